The library removal tests check a refused Undo of a trashed item mostly by the error it gives. They do not look at whether the file in the way kept its content, or whether the item is still in the Trash and can be tried again, and that is what a user depends on. Please make the refusal tests check the disk and the undo token as well. Also cover an item whose folder has become a link, items of the same name from two folders, two removals from one place, and an application whose place is taken.

The restore tests ask one question of a refusal, namely whether `restore` throws `LibraryError::undoConflict`. In the overwrite test, a file with the text "new" is written at the old place, the restore is refused, and the file is then unlinked without being read. The test is about never overwriting, yet its lines would not notice an overwrite that happens just before the error.

The case of the new file at the old name has the same gap. It reads `file` and finds "autosave", but it does so before calling `restore`. After the refusal, the next step empties the Trash for the next round. So the moment at which an Undo could damage the new file is the one moment that is not observed.

A refusal also has a second half: the item must stay where it is and the token must remain good. `LibraryRemovals` promises that the record stays for a retry, and it offers `hasUndo` to ask about a token. The overwrite and grant tests show this indirectly, because a later restore with the same token succeeds. The autosave loop never retries, so a lost record goes unseen there.

I want one definition of a proper refusal, so I put it in the fixture as `expectRestoreRefused`. It runs the restore, expects `undoConflict`, expects `hasUndo` to be true, reads the item under `Trash/files` and looks for its record under `Trash/info`. The caller gives the item's name in the Trash and its text, since both differ between tests. The error check that stands at each of these places today is kept, as it is the first expectation in the helper.

The alternative is to repeat the four expectations at each call. That is easy to get slightly wrong, and a new refusal case would probably copy just the first one again. The drawback of a helper is that a failure reports the helper's own line, which does not tell two calls in one test apart. I therefore pass a short reason and hand it to `SCOPED_TRACE`, as other tests in this suite do with their case names.

What stands in the way is different each time: a file, an empty folder, a link, or nothing at all when the grant is missing. I leave that check to each test instead of adding parameters to the helper. The test that creates the obstacle knows best what must still be true of it.

Take the overwrite test with "keep me" in the Trash and "new" at the old place. Suppose `restore` replaced the file and then threw `undoConflict`. The present lines see the expected error, unlink the file and go on to the folder case, so this refusal passes. With the new lines, `read(file)` gives "keep me" where "new" is expected, and the read under `Trash/files` no longer finds the item, so the test fails at the right step. With the correct behaviour, `read(file)` gives "new", the Trash still gives "keep me", and both pass.

For the empty folder I check that the path is still a directory after the refusal. This matters because a plain rename of a file and a rename of a folder treat an existing target differently, so the folder is not simply a repeat of the file case. The `rmdir` that follows ignores its result and would not complain if the folder had been replaced.

The opposite end of a token's life deserves a direct check too. After a successful restore, the present test uses the token again and expects a conflict, but its own comment admits that the restored file is in the way besides. That error therefore does not prove that the token is spent. `hasUndo` returning false does, independently of what is on disk.

The linked folder is a refusal that the `restore` contract names, and it belongs among these cases. I trash `dir/a.txt`, move the real `dir` aside and put a link to an outside folder in its place. The refusal must leave the item in the Trash and create no `a.txt` in the outside folder. Putting the real folder back and restoring with the same token then shows that the refusal is temporary.

Two items with the same name test that a token leads to its own item. Files called `a.txt` come from folders `one` and `two`, with the texts "first" and "second". Both cannot have the plain name in the Trash, so restoring by name alone would mix them up. I restore the older one first, check that the other folder is still without its file and that the other token still counts, and then restore the second. I do not state which Trash name the second item gets, because the test has no need to fix that.

Two removals from one place are the natural companion. The file with "first" goes to the Trash, a file with "second" takes its path and is removed as well. Undoing the later removal puts "second" back, and that file now blocks the earlier token. The earlier item went first and nothing replaces it, so it is still `a.txt` in the Trash, and the helper can look for it under that name. Once "second" is unlinked, the earlier token brings "first" back.

For the application I place an AppImage of 8192 bytes at the old path while the one of 4096 bytes is in the Trash. This is what an updater or a fresh download would do. The two differ in length, so comparing against `appImageBytes(8192)` at the path and `appImageBytes(4096)` in the Trash tells them apart. I unlink the newer one afterwards, so the restore that already follows finds its place free and its expectations remain valid.

These checks rest on documented behaviour and on what the tests already rely on, so the program itself needs no change. The point to watch is the autosave loop, which uses the helper in each Trash round. The helper has to run before the Trash is emptied, because afterwards neither the item nor its record exists. I keep the existing read of the trashed text ahead of it, so that a wrong item is noticed before the Undo is attempted.

@@ -40,6 +40,20 @@
     }
     LibraryRemoval request(const engine::Value& entry) { return removalOf(entry); }
 
+    // Expects a restore of `token` to be refused and to be possible again later: the token is still
+    // known, and the item `name` with the content `text` is still in the Trash with its record.
+    // `why` names the obstacle in a failure. Whether the obstacle itself is unharmed is for the
+    // test to check.
+    void expectRestoreRefused(const char* why, const std::string& token, const std::string& name,
+                              const std::string& text)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
+        EXPECT_TRUE(removals().hasUndo(token));
+        EXPECT_EQ(read(data + "/Trash/files/" + name), text);
+        EXPECT_TRUE(exists(data + "/Trash/info/" + name + ".trashinfo"));
+    }
+
     // Declared before removals_, which is given a reference to it: members are destroyed in
     // reverse order, so the hasher outlives its user.
     std::unique_ptr<bnhost::library::ContentHasher> hasher_;
@@ -61,10 +75,12 @@
 
     // Something at the old place: conflict, the item stays in the Trash.
     write(file, "new");
-    EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
+    expectRestoreRefused("a file in the way", token, "a.txt", "keep me");
+    EXPECT_EQ(read(file), "new");
     ::unlink(file.c_str());
     mkdirs(file);  // an empty folder is in the way too
-    EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
+    expectRestoreRefused("an empty folder in the way", token, "a.txt", "keep me");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     ::rmdir(file.c_str());
 
     // The place is free now, and the token refused twice above still works. The restore answers
@@ -75,6 +91,8 @@
     // The record leaves with the item, or the Trash would go on listing a file that it no longer
     // holds.
     EXPECT_FALSE(exists(data + "/Trash/info/a.txt.trashinfo"));
+    // Asked directly, because the refusal below could also come from the restored file.
+    EXPECT_FALSE(removals().hasUndo(token));
     // Used a second time, the token is refused like a conflict, and the restored file is in the
     // way besides.
     EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
@@ -89,9 +107,72 @@
     write(file);
     const std::string token = removals().trash(request(rowOf(file)));
     grants.forget(home);
-    EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
+    expectRestoreRefused("no grant", token, "a.txt", "x");
+    EXPECT_FALSE(exists(file));
     grants.grant(home, "developer");
     EXPECT_NO_THROW(removals().restore(token));
+    EXPECT_EQ(read(file), "x");
+}
+
+// The folder on the way back counts as well as the place itself. While a link stands where the
+// item's folder was, the restore is refused and nothing arrives in the folder behind the link.
+TEST_F(LibraryRemovalTest, RestoreIsRefusedWhileTheFolderIsALink)
+{
+    const std::string dir = home + "/Documents/dir", file = dir + "/a.txt";
+    write(file, "keep me");
+    const std::string token = removals().trash(request(rowOf(file)));
+    mkdirs(base + "/outside");
+    std::filesystem::rename(dir, base + "/moved");
+    link(base + "/outside", dir);
+    expectRestoreRefused("the folder is a link", token, "a.txt", "keep me");
+    EXPECT_FALSE(exists(base + "/outside/a.txt"));
+
+    // With the real folder back in its place the same token works.
+    ::unlink(dir.c_str());
+    std::filesystem::rename(base + "/moved", dir);
+    EXPECT_NO_THROW(removals().restore(token));
+    EXPECT_EQ(read(file), "keep me");
+}
+
+// Two items of one name cannot both keep it in the Trash. Each token must still lead to its own
+// item and its own folder.
+TEST_F(LibraryRemovalTest, ItemsOfOneNameGoBackToTheirOwnFolders)
+{
+    const std::string first = home + "/Documents/one/a.txt", second = home + "/Documents/two/a.txt";
+    write(first, "first");
+    write(second, "second");
+    const std::string firstToken = removals().trash(request(rowOf(first)));
+    const std::string secondToken = removals().trash(request(rowOf(second)));
+    EXPECT_NE(firstToken, secondToken);
+
+    removals().restore(firstToken);
+    EXPECT_EQ(read(first), "first");
+    EXPECT_FALSE(exists(second));
+    // Using one token up leaves the other alone.
+    EXPECT_FALSE(removals().hasUndo(firstToken));
+    EXPECT_TRUE(removals().hasUndo(secondToken));
+    removals().restore(secondToken);
+    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(read(first), "first");
+}
+
+// Two items removed from the same place one after the other: the one that is put back first blocks
+// the other until the place is free again.
+TEST_F(LibraryRemovalTest, TwoRemovalsFromOnePlaceAreUndoneOneAtATime)
+{
+    const std::string file = home + "/Documents/a.txt";
+    write(file, "first");
+    const std::string firstToken = removals().trash(request(rowOf(file)));
+    write(file, "second");
+    const std::string secondToken = removals().trash(request(rowOf(file)));
+
+    removals().restore(secondToken);
+    EXPECT_EQ(read(file), "second");
+    expectRestoreRefused("the later item is back", firstToken, "a.txt", "first");
+    EXPECT_EQ(read(file), "second");
+    ::unlink(file.c_str());
+    removals().restore(firstToken);
+    EXPECT_EQ(read(file), "first");
 }
 
 // A request carries what the scan saw, and the disk may have moved on since. Three differences are
@@ -303,7 +384,8 @@
             EXPECT_EQ(read(file), "autosave");
             if (toTrash) {
                 EXPECT_EQ(read(data + "/Trash/files/notes.txt"), "reviewed");
-                EXPECT_EQ(libraryError([&] { removals().restore(token); }), LibraryError::undoConflict);
+                expectRestoreRefused("the new file in the way", token, "notes.txt", "reviewed");
+                EXPECT_EQ(read(file), "autosave");
                 // Emptied so that the next round's item can take the plain name notes.txt in the
                 // Trash again.
                 std::filesystem::remove_all(data + "/Trash");
@@ -412,6 +494,11 @@
     const std::string token = removals().trash(request(entry));
     EXPECT_FALSE(exists(app));
     EXPECT_EQ(read(data + "/Trash/files/Tool.AppImage"), appImageBytes(4096));
+    // A newer build at the old place is not replaced, and the trashed one waits for a retry.
+    makeApp(app, 8192);
+    expectRestoreRefused("a newer build in the way", token, "Tool.AppImage", appImageBytes(4096));
+    EXPECT_EQ(read(app), appImageBytes(8192));
+    ::unlink(app.c_str());
     const engine::Value restored = removals().restore(token).toValue();
     EXPECT_EQ(read(app), appImageBytes(4096));
     // The row after the restore is again an application row, measured at its full 4096 bytes.
